In the report form, the rows that pair a name with its figure are built in two different ways. The calculation data and the results spell out both elements by hand, repeating the same column positions and sizes on every row. The cylinder figures use a loop over two parallel pointer lists, where a missing entry only fails when the form is created. Please describe these rows in one uniform way, with the shared column measures stated once and an incomplete set of cylinder rows caught at build time. The page must keep its element names, order, positions and fonts.

The lower part of the constructor places three groups of rows with the same shape: a name on the left and a bold figure to its right. There are nine data rows from QRN1/QRD1 to QRN9/QRD9, three result rows starting at QRResName/QRRes, and six cylinder rows from QRCylN1/QRCylD1 to QRCylN6/QRCylD6. In every row the name is a Text at 27.5 with a width of 99.7 and 10 points, and the figure is a Bold(Growing(...)) at 131.2 with 11 points.

The data and result rows spell out those shared numbers in each call. That makes 27.5, 99.7 and 131.2 appear a dozen times each, mixed with the numbers that really differ between rows, which are the tops, the heights and a few widths. Someone who wants to move the figure column has to change twelve calls plus the one in the cylinder loop, and a missed one shows up as a single figure out of line.

The cylinder rows solve the repetition differently. Two arrays, names and values, hold the addresses of the members, and the loop writes through them while it composes the element names in QByteArray variables. The comment above the arrays admits the weak point: both lists need exactly CylinderRows entries, because a missing one is null and is dereferenced in the loop. If &QRCylN6 is left out of names, the program still compiles, names[5] is null, and the assignment through it at k = 5 is undefined behaviour, most likely a crash while the form is being created.

I want one description for all three groups. A row is a small aggregate, FigureRow, with the element name and the member of TForm2 on each side, followed by the measures that vary. The shared measures become constants: NameLeft, NameWidth and NamePoints for the left column, FigureLeft and FigurePoints for the right one. AddRows walks a table of such rows and makes the two elements with the existing Text, Growing and Bold helpers.

Using pointers to members instead of addresses of members is what lets the tables stand outside the constructor. &QRCylN1 inside the constructor needs an object, while &TForm2::QRCylN1 does not, so the tables can be constexpr data in the unnamed namespace. Because they are constant initialised, it also does not matter how early the form is first requested; no table can still be waiting for its own initialisation at that moment.

The obvious alternative is to extend the cylinder loop to the data rows and compute their tops. That does not work, because the spacing is irregular. The name tops go from 120.7 to 129.1, from 137.6 to 148.2 and from 148.2 to 160.9, which are steps of 8.4, 10.6 and 12.7. The offset of the figure varies as well: it starts 0.5 above the name in the first row, 0.6 above it in the fourth, and 3.7 below it in the seventh. A formula would need so many exceptions that a table is clearer, and rounding these tops to a regular grid would alter the page.

The reverse does work: the cylinder rows can be listed like the others. The loop computes top as 224.5 + 5.0 * k, which gives 224.5, 229.5 and so on up to 249.5, and the figure starts at top - 0.5. All of these values are multiples of one half, so they are exact in a double, and the literals in the table are equal to the computed values bit for bit. For k = 3 the present loop builds the names QRCylN4 and QRCylD4 with tops 239.5 and 239.0, and the fourth line of the cylinder table states exactly these names and tops.

Take the seventh data row as a second example. Today QRN7 has its box at 27.5, 148.2 with a size of 99.7 by 8.7, and QRD7 stands at 131.2, 151.9 with a size of 14.0 by 5.0. In the table the row carries 148.2 and 8.7 for the name, and 151.9, 14.0 and 5.0 for the figure, while AddRows supplies 27.5, 99.7 and 131.2 from the constants. Both elements come out with the same boxes, and both still end at 156.9, which is why that figure is set lower than its neighbours.

The result rows show why width and height of the figure have to be part of the row and cannot be constants too. QRRes is 13.8 wide and the two below it are 12.4 wide, all three with a height of 6.6, whereas the data and cylinder figures are 14.0 by 5.0. I keep these differences as they are. They are only starting sizes for text that grows, but tests or the code that places the filled blocks may read them.

The build-time check is a static_assert that the cylinder table has as many entries as TForm2::CylinderRows. The class already declares that constant, so it is the natural thing to compare with, and a table of five rows then stops the build. I do not add such a check for the data and result rows, since the class has no count for them and a bare 9 or 3 would only compare the table with itself. A row forgotten there still leaves its member unassigned, just as a forgotten call does today, so the warning at the top of the constructor stays and now mentions AddRows.

The element name and the member remain two separate entries in each row, so a line could still pair "QRN3" with the wrong member. A macro that stringises the member name would rule this out, but the constructor uses plain helper calls throughout, and a macro for eighteen rows seems out of place. With both entries side by side on one line, a mismatch is easy to spot in review. For the cylinder rows this replaces names composed at run time with names that can be found by a text search.

Order matters too. Add appends to the page, and painting probably follows that order. AddRows adds the name and then its figure for each row, as the present calls and the loop do, and the three calls stand where the old blocks stood: after the QRLabel5 heading, after the QRLabel6 heading, and after QRCylNote. The sequence of elements is therefore the same.

A few things follow from the move. QByteArray is needed only for the composed cylinder names, so its include goes, while std::size and std::size_t bring in iterator and cstddef. The opening comment says that the helpers know nothing of the page, which is no longer true of AddRows, so it has to distinguish the helpers that make elements from the one that adds rows. The remarks about why boxes end level belong next to the numbers in the tables. TForm2 keeps its members and ReportForm its behaviour, so the filling and printing code that goes through ReportForm needs no change.

Tests already look elements up with QuickRep1.Find, and that is the right handle here. A test should pin down that Find("QRD7") returns the same pointer as the member QRD7, and likewise for one result row and for the first and last cylinder rows. It should also compare the boxes of a few irregular rows, such as the fourth and seventh data rows and QRRes, and confirm that figures are bold, grow and have 11 points, while names do not grow and have 10.

@@ -1,15 +1,17 @@
 /*
- * Builds the report page once, with its fixed captions and starting positions. The constructor
- * makes each element with a small helper, hands it to QuickRep1 and keeps the pointer that Add
- * returns in a member, through which the element can be changed later. The helpers only prepare
- * values and know nothing of the page, so they can be nested, as in Bold(Growing(...)). ReportForm
- * creates the one shared form on demand and Form2 holds it.
+ * Builds the report page once, with its fixed captions and starting positions. Each element is made
+ * with a small helper and handed to QuickRep1, and the pointer that Add returns is kept in a member,
+ * through which the element can be changed later. The helpers that make elements only prepare
+ * values and know nothing of the page, so they can be nested, as in Bold(Growing(...)). The rows of
+ * a name with its figure stand in tables, which AddRows turns into elements for the constructor.
+ * ReportForm creates the one shared form on demand and Form2 holds it.
  */
 #include "Unit2.h"
 
 #include "report_assets.h"
 
-#include <QByteArray>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -62,12 +64,80 @@
     return element;
 }
 
+// One row of the lower page: a name on the left and its figure to the right. Each side has the name
+// of its element and the member of TForm2 that keeps it. The measures are in millimetres.
+struct FigureRow {
+    const char* nameId;
+    ReportElement* TForm2::*name;
+    double nameTop;
+    double nameHeight;
+    const char* figureId;
+    ReportElement* TForm2::*figure;
+    double figureTop;
+    double figureWidth;
+    double figureHeight;
+};
+
+// The two columns that all rows share: the name's box ends at 27.5 + 99.7 = 127.2 and the figure
+// grows rightwards from 131.2.
+constexpr double NameLeft = 27.5;
+constexpr double NameWidth = 99.7;
+constexpr double NamePoints = 10;
+constexpr double FigureLeft = 131.2;
+constexpr double FigurePoints = 11;
+
+// The data of the calculation. Beside a name of one line the larger figure starts a little higher,
+// so that both boxes end together: 95.2 + 4.5 and 94.7 + 5.0 are both 99.7. The seventh name is 8.7
+// high, so its figure is set lower to end level with it: 148.2 + 8.7 = 151.9 + 5.0 = 156.9.
+constexpr FigureRow DataFigures[] = {
+    {"QRN1", &TForm2::QRN1, 95.2, 4.5, "QRD1", &TForm2::QRD1, 94.7, 14.0, 5.0},
+    {"QRN2", &TForm2::QRN2, 103.7, 4.5, "QRD2", &TForm2::QRD2, 103.2, 14.0, 5.0},
+    {"QRN3", &TForm2::QRN3, 112.2, 4.5, "QRD3", &TForm2::QRD3, 111.7, 14.0, 5.0},
+    {"QRN4", &TForm2::QRN4, 120.7, 4.5, "QRD4", &TForm2::QRD4, 120.1, 14.0, 5.0},
+    {"QRN5", &TForm2::QRN5, 129.1, 4.5, "QRD5", &TForm2::QRD5, 128.6, 14.0, 5.0},
+    {"QRN6", &TForm2::QRN6, 137.6, 6.6, "QRD6", &TForm2::QRD6, 137.1, 14.0, 5.0},
+    {"QRN7", &TForm2::QRN7, 148.2, 8.7, "QRD7", &TForm2::QRD7, 151.9, 14.0, 5.0},
+    {"QRN8", &TForm2::QRN8, 160.9, 4.5, "QRD8", &TForm2::QRD8, 160.3, 14.0, 5.0},
+    {"QRN9", &TForm2::QRN9, 169.3, 4.5, "QRD9", &TForm2::QRD9, 168.8, 14.0, 5.0},
+};
+
+// The results, with higher boxes for the figures.
+constexpr FigureRow ResultFigures[] = {
+    {"QRResName", &TForm2::QRResName, 186.3, 8.7, "QRRes", &TForm2::QRRes, 185.7, 13.8, 6.6},
+    {"QRQDir", &TForm2::QRQDir, 196.8, 6.6, "QRResQDir", &TForm2::QRResQDir, 196.3, 12.4, 6.6},
+    {"QRQReDir", &TForm2::QRQReDir, 205.3, 6.6, "QRResQReDir", &TForm2::QRResQReDir, 204.8, 12.4, 6.6},
+};
+
+// The catalogue cylinder, in steps of 5.0. The last name ends at 254.0, above the rule at 256.7.
+constexpr FigureRow CylinderFigures[] = {
+    {"QRCylN1", &TForm2::QRCylN1, 224.5, 4.5, "QRCylD1", &TForm2::QRCylD1, 224.0, 14.0, 5.0},
+    {"QRCylN2", &TForm2::QRCylN2, 229.5, 4.5, "QRCylD2", &TForm2::QRCylD2, 229.0, 14.0, 5.0},
+    {"QRCylN3", &TForm2::QRCylN3, 234.5, 4.5, "QRCylD3", &TForm2::QRCylD3, 234.0, 14.0, 5.0},
+    {"QRCylN4", &TForm2::QRCylN4, 239.5, 4.5, "QRCylD4", &TForm2::QRCylD4, 239.0, 14.0, 5.0},
+    {"QRCylN5", &TForm2::QRCylN5, 244.5, 4.5, "QRCylD5", &TForm2::QRCylD5, 244.0, 14.0, 5.0},
+    {"QRCylN6", &TForm2::QRCylN6, 249.5, 4.5, "QRCylD6", &TForm2::QRCylD6, 249.0, 14.0, 5.0},
+};
+static_assert(std::size(CylinderFigures) == TForm2::CylinderRows, "one table row for each cylinder row");
+
+// Adds the rows in table order, each name before its figure, and keeps the elements in the members
+// that the row gives.
+template <std::size_t Count>
+void AddRows(TForm2& form, const FigureRow (&rows)[Count]) {
+    ReportPage& page = form.QuickRep1;
+    for (const FigureRow& row : rows) {
+        form.*row.name =
+            page.Add(Text(row.nameId, NameLeft, row.nameTop, NameWidth, row.nameHeight, NamePoints));
+        form.*row.figure = page.Add(Bold(Growing(row.figureId, FigureLeft, row.figureTop, row.figureWidth,
+                                                 row.figureHeight, FigurePoints)));
+    }
+}
+
 } // namespace
 
 TForm2::TForm2() {
     // The element pointers have no initial value in the class, so each one must be assigned in
-    // this constructor before anything reads it. Most elements keep between 25.4 on the left and
-    // about 197.1 on the right, for example 143.9 + 53.2 for QRLabel1.
+    // this constructor, directly or by AddRows, before anything reads it. Most elements keep
+    // between 25.4 on the left and about 197.1 on the right, for example 143.9 + 53.2 for QRLabel1.
     ReportPage& page = QuickRep1;
     page.bandItems = {u"Report"_s};
 
@@ -107,37 +177,10 @@
     QRType = page.Add(Growing("QRType", 129.1, 80.4, 11.4, 4.5, 10));
 
     QRLabel5 = page.Add(Heading(Growing("QRLabel5", 25.4, 88.9, 38.6, 4.5, 10, "Данные для расчета: ")));
-    // From here on each name has its value to the right: the name's box ends at 27.5 + 99.7 =
-    // 127.2 and the value grows rightwards from 131.2. The larger value starts a little higher so
-    // that both boxes end together: 95.2 + 4.5 and 94.7 + 5.0 are both 99.7.
-    QRN1 = page.Add(Text("QRN1", 27.5, 95.2, 99.7, 4.5, 10));
-    QRD1 = page.Add(Bold(Growing("QRD1", 131.2, 94.7, 14.0, 5.0, 11)));
-    QRN2 = page.Add(Text("QRN2", 27.5, 103.7, 99.7, 4.5, 10));
-    QRD2 = page.Add(Bold(Growing("QRD2", 131.2, 103.2, 14.0, 5.0, 11)));
-    QRN3 = page.Add(Text("QRN3", 27.5, 112.2, 99.7, 4.5, 10));
-    QRD3 = page.Add(Bold(Growing("QRD3", 131.2, 111.7, 14.0, 5.0, 11)));
-    QRN4 = page.Add(Text("QRN4", 27.5, 120.7, 99.7, 4.5, 10));
-    QRD4 = page.Add(Bold(Growing("QRD4", 131.2, 120.1, 14.0, 5.0, 11)));
-    QRN5 = page.Add(Text("QRN5", 27.5, 129.1, 99.7, 4.5, 10));
-    QRD5 = page.Add(Bold(Growing("QRD5", 131.2, 128.6, 14.0, 5.0, 11)));
-    QRN6 = page.Add(Text("QRN6", 27.5, 137.6, 99.7, 6.6, 10));
-    QRD6 = page.Add(Bold(Growing("QRD6", 131.2, 137.1, 14.0, 5.0, 11)));
-    QRN7 = page.Add(Text("QRN7", 27.5, 148.2, 99.7, 8.7, 10));
-    // The name beside it is 8.7 high, so the value is set lower to end level with it: 148.2 + 8.7
-    // = 151.9 + 5.0 = 156.9.
-    QRD7 = page.Add(Bold(Growing("QRD7", 131.2, 151.9, 14.0, 5.0, 11)));
-    QRN8 = page.Add(Text("QRN8", 27.5, 160.9, 99.7, 4.5, 10));
-    QRD8 = page.Add(Bold(Growing("QRD8", 131.2, 160.3, 14.0, 5.0, 11)));
-    QRN9 = page.Add(Text("QRN9", 27.5, 169.3, 99.7, 4.5, 10));
-    QRD9 = page.Add(Bold(Growing("QRD9", 131.2, 168.8, 14.0, 5.0, 11)));
+    AddRows(*this, DataFigures);
 
     QRLabel6 = page.Add(Heading(Growing("QRLabel6", 25.4, 177.8, 37.0, 4.5, 10, "Результаты расчета:")));
-    QRResName = page.Add(Text("QRResName", 27.5, 186.3, 99.7, 8.7, 10));
-    QRRes = page.Add(Bold(Growing("QRRes", 131.2, 185.7, 13.8, 6.6, 11)));
-    QRQDir = page.Add(Text("QRQDir", 27.5, 196.8, 99.7, 6.6, 10));
-    QRResQDir = page.Add(Bold(Growing("QRResQDir", 131.2, 196.3, 12.4, 6.6, 11)));
-    QRQReDir = page.Add(Text("QRQReDir", 27.5, 205.3, 99.7, 6.6, 10));
-    QRResQReDir = page.Add(Bold(Growing("QRResQReDir", 131.2, 204.8, 12.4, 6.6, 11)));
+    AddRows(*this, ResultFigures);
 
     // QRWarning, QRCheck and QRQReDir all start at 205.3, so these places cannot serve for a page
     // that shows more than one of them.
@@ -147,22 +190,7 @@
     // The catalogue cylinder for the computed thickness: a note, then up to six rows of figures.
     QRCylHead = page.Add(Heading(Growing("QRCylHead", 25.4, 213.5, 31.0, 4.5, 10, "Подбор цилиндра:")));
     QRCylNote = page.Add(Text("QRCylNote", 27.5, 219.5, 169.5, 4.5, 10));
-    // These arrays hold the addresses of the members, so the loop fills the named pointers
-    // themselves. Both lists need exactly CylinderRows entries in row order: a missing one would
-    // be null and is dereferenced below.
-    ReportElement** names[CylinderRows] = {&QRCylN1, &QRCylN2, &QRCylN3, &QRCylN4, &QRCylN5, &QRCylN6};
-    ReportElement** values[CylinderRows] = {&QRCylD1, &QRCylD2, &QRCylD3, &QRCylD4, &QRCylD5, &QRCylD6};
-    for (int k = 0; k < CylinderRows; ++k) {
-        // The tops run from 224.5 to 249.5, and the last name ends at 254.0, above the rule at
-        // 256.7.
-        const double top = 224.5 + 5.0 * k;
-        // Kept in a variable because constData points into it and must stay valid during the call.
-        // Counting from 1 makes the element names match the members, QRCylN1 to QRCylN6.
-        const QByteArray name = "QRCylN" + QByteArray::number(k + 1);
-        const QByteArray value = "QRCylD" + QByteArray::number(k + 1);
-        *names[k] = page.Add(Text(name.constData(), 27.5, top, 99.7, 4.5, 10));
-        *values[k] = page.Add(Bold(Growing(value.constData(), 131.2, top - 0.5, 14.0, 5.0, 11)));
-    }
+    AddRows(*this, CylinderFigures);
 
     // The underline of these blanks is the rule between the results and the maker's block.
     QRLabel19 = page.Add(Heading(Text("QRLabel19", 25.4, 256.7, 171.7, 4.5, 10, "")));
